The connection tests cover an output statement that leaves its record open with `$` only in the case where the connection is closed straight afterwards. A prompt is normally followed by more text on the same line, and no test checks that. Please cover a prompt completed by a later record in four situations: when the two together reach the flush threshold, when the prompt is flushed in between, when the file still holds old content, and when the prompt follows a read. A lost, split or misplaced prompt would damage output files without any test failing.

A `$` in a format keeps the last record open at the end of the statement, so the bytes written so far are handed on without a line feed. The existing prompt test ends by closing the connection and expecting the file to hold "Prompt ". That proves the prompt survives a close and gets no line feed. It says nothing about a second statement that carries on the same record, which is the reason for leaving a record open.

The output code makes this worth pinning down, because a record built from two statements takes a different route from a whole one. `hand_on` moves the open text into the pending bytes, advances `position` and resets `record_length` to 0. The next statement therefore starts an empty record directly behind bytes that have no line feed yet. The flush rule, the cut of old data and the return of read-ahead all depend on that bookkeeping, and a mistake in it would show up only when a second statement follows.

The tests need a short way to write open text of their choosing. `write_line` passes `kWholeRecord`, which always ends the record, so it cannot serve. I add a sibling, `write_prompt`, that writes its text to `kUnit` with the format "(a,$)". I could instead repeat a literal format such as "('Prompt ',$)" in each test, but then the text sits inside the format string and the byte counts are harder to read. Because "(a,$)" has two items, `is_single_text` is false for it, so the statement walks its format and does not take the whole-record shortcut.

The first case is the threshold. With a capacity of 16 and a threshold of 8, `write_prompt("abcd")` leaves 4 bytes pending and the file size at 0. Then `write_line("efg")` adds 3 characters and a line feed, which brings the pending count to exactly 8, and `end_record` or `append_whole_record` flushes because both compare with `>=`. The size must then be 8. If the prompt's bytes were not counted, only 4 would be pending and the size would stay at 0. I deliberately keep the prompt itself below the threshold, since the point is what happens at the end of the record.

The second case puts `flush_all_connections` between the two statements. After "Prompt " and the flush, the size must be 7, which shows that an open record reaches the system and that no line feed is added. Writing "answer" and closing must then give "Prompt answer\n". I leave out a size check after the second statement, because the final content already shows whether the two parts join up.

The third case is old content. In a file holding "old 1\nold 2 is longer\n", writing "new " as a prompt and "text" as a line must leave exactly "new text\n". The old content is longer than the new record, so a missing cut would leave a visible tail, and a cut at the wrong offset would damage the new text. The neighbouring check does the same for two complete records and expects "new\nsecond\n". I check the file only after the record is finished, so the test does not fix which of the two statements performs the cut.

The fourth case is a prompt after a read. Reading "keep" from "keep\nold tail\n" most likely pulls the whole small file into the input buffer, so the system's offset is ahead of the statement's position. `hand_on` takes its inline route only when `c.in.length` is 0, so here the prompt goes through `hand_on_outside`, where the read-ahead has to be given back. With "new " and then "line", the file must hold "keep\nnew line\n". The check just above writes a complete record after a read and expects "keep\nnew\n", so this one differs only in the open record.

No existing check changes, and nothing outside the tests has to change. All four cases use regular files in a scratch folder, so they need no special device and no skip condition. Every expected value follows from the lengths of the texts and the buffering rules, not from the machine.

@@ -36,6 +36,11 @@
 
 void write_line(std::string_view text) {
   write_record(kUnit, kWholeRecord, text);
+}
+
+// Text whose record stays open: the next statement goes on behind it.
+void write_prompt(std::string_view text) {
+  write_record(kUnit, WEXLA_FORMAT("(a,$)"), text);
 }
 
 TEST(UnitBuffer, RecordsWaitUntilTheThresholdIsReached) {
@@ -74,6 +79,29 @@
   EXPECT_EQ(dir.read("f"), "Prompt ");
 }
 
+TEST(UnitBuffer, PromptCountsTowardsTheThreshold) {
+  ScratchFolder dir;
+  open_connection(kUnit, dir.path("f").string(), OpenStatus::unknown);
+  set_output_buffer(*find_connection(kUnit), 16, 8);
+  write_prompt("abcd");  // 4 bytes pending, no line feed
+  EXPECT_EQ(size_on_disk(dir, "f"), 0);
+  write_line("efg");  // 8 pending with the prompt: written at the record end
+  EXPECT_EQ(size_on_disk(dir, "f"), 8);
+  close_connection(kUnit);
+  EXPECT_EQ(dir.read("f"), "abcdefg\n");
+}
+
+TEST(UnitBuffer, FlushedPromptIsContinuedByTheNextStatement) {
+  ScratchFolder dir;
+  open_connection(kUnit, dir.path("f").string(), OpenStatus::unknown);
+  write_prompt("Prompt ");
+  flush_all_connections();
+  EXPECT_EQ(size_on_disk(dir, "f"), 7);
+  write_line("answer");
+  close_connection(kUnit);
+  EXPECT_EQ(dir.read("f"), "Prompt answer\n");
+}
+
 TEST(UnitBuffer, RecordsLongerThanTheRecordBufferArriveWhole) {
   ScratchFolder dir;
   std::string line(kRecordCapacity * 2 + 5, 'z');
@@ -92,6 +120,16 @@
   write_line("second");
   close_connection(kUnit);
   EXPECT_EQ(dir.read("f"), "new\nsecond\n");
+}
+
+TEST(UnitCut, RecordBegunByAPromptReplacesOldContent) {
+  ScratchFolder dir;
+  dir.write("f", "old 1\nold 2 is longer\n");
+  open_connection(kUnit, dir.path("f").string(), OpenStatus::unknown);
+  write_prompt("new ");
+  write_line("text");
+  close_connection(kUnit);
+  EXPECT_EQ(dir.read("f"), "new text\n");
 }
 
 TEST(UnitCut, FileOpenedAndNeverWrittenKeepsItsContent) {
@@ -175,6 +213,18 @@
   write_line("new");
   close_connection(kUnit);
   EXPECT_EQ(dir.read("f"), "keep\nnew\n");
+}
+
+TEST(UnitOpen, PromptAfterAReadContinuesWhereTheReadStopped) {
+  ScratchFolder dir;
+  dir.write("f", "keep\nold tail\n");
+  open_connection(kUnit, dir.path("f").string(), OpenStatus::old_file);
+  TextField<4> line;
+  read_record(kUnit, kWholeRecord, line.span());
+  write_prompt("new ");
+  write_line("line");
+  close_connection(kUnit);
+  EXPECT_EQ(dir.read("f"), "keep\nnew line\n");
 }
 
 TEST(UnitOpenDeathTest, Failures) {
